An owner that calls `Resume` from inside its own `OnBody` and then returns false loses the resume. The GET pauses, nothing lifts the pause, and because a paused GET is exempt from the time limits, it hangs until the owner happens to call `Resume` again or cancels. The pool's interface promises that a resume made in a callback takes effect once the callback has returned. Please make that hold for `OnBody`: the refused bytes should be offered again soon afterwards. A `Resume` on a GET that is not paused should otherwise keep doing nothing.

The trouble is one of ordering. `OnWrite` calls the owner's `OnBody` and sets `paused` only after `OnBody` has returned false. `Resume` returns early whenever `paused` is false. A `Resume` made while `OnBody` is still running therefore sees a transfer that is not paused yet and drops the request. A moment later `OnWrite` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, with no record that the owner has already asked to go on.

The result is worse than a delay. As the comment in `OnWrite` says, `CheckClocks` and `Rearm` skip a paused transfer, so neither the idle limit nor the low-speed limit ends it. An owner can reach this state quite naturally: it finds its buffer full, hands the buffer on, asks for a resume because there is room again, and still returns false for the current chunk. The interface says callbacks may call resume and that it takes effect once the callback has returned, so the owner is within its rights.

Take a chunk of 16384 bytes whose `OnBody` calls `Resume` and returns false. Today `Resume` sees `paused == false` and returns. `OnWrite` then leaves `paused == true` and `want_resume == false`, and the transfer stands still. With the change, `Resume` sees that `OnBody` is running and records the request in `resume_in_body`. `OnWrite` then leaves both `paused` and `want_resume` true, so the next timer lifts the pause and the same 16384 bytes are offered again.

The simplest alternative is to let `Resume` set `want_resume` whether or not the transfer is paused, since `ResumeWanted` clears the flag in either case. I decide against it because it changes calls that have nothing to do with this problem. An owner that calls `Resume` each time its reader makes progress would ask the driver for an immediate timer every time. A resume made before a refusal could also lift a pause that began after it. I want the exception to cover only the time spent inside `OnBody`, where it is not yet known whether there is a pause to lift. That takes two flags on the transfer: `in_body` marks the call, and `resume_in_body` holds the request until the answer is known.

If `OnBody` calls `Resume` and then returns true, there is nothing to resume. `want_resume` is not touched on that path, and `resume_in_body` is cleared before the next `OnBody`, so an old request cannot leak into a later refusal. A `Resume` made from `OnHead` finds both `in_body` and `paused` false and remains a no-op. If the owner cancels inside `OnBody`, before or after asking for a resume, `OnWrite` checks `cancelled` right after the call and returns 0, as it does today for both answers.

On the new path `Resume` does not call the driver. `Rearm` already asks for a zero timer when any transfer has `want_resume` set, and it should run after every call into libcurl that can deliver body bytes, because `Settle` ends with it. A timer requested inside `OnBody` would be replaced by `Rearm` anyway, and for a chunk that is taken it would be wasted. I note this dependency beside the check in `Rearm`, because the new path now relies on it.

`ResumeWanted` needs no new logic, but its order matters. Lifting a pause can deliver the held chunk synchronously, so `OnWrite` may set `paused` and `want_resume` again while the loop is still on that transfer. The loop goes on to the next transfer and the second resume waits for the next timer. An owner that keeps refusing and resuming therefore gets one offer per timer and does not hold up the caller's event loop. The comment there should say so.

A test should use an owner whose first `OnBody` calls `Resume` and returns false, and check that the body still arrives whole, with the refused bytes delivered once in the accepted data, and ends with `kCompleted`. A second case should refuse and resume several times in a row, which also covers the delivery made from `ResumeWanted`. A third should call `Resume` in `OnBody`, return true, and then refuse a later chunk without resuming; that transfer must stay paused until `Resume` is called from outside.

@@ -64,6 +64,12 @@
     bool answered = false;  // a status line came
     TransferLimitClock clock;
     bool paused = false;
+    // Set while OnWrite is inside the owner's OnBody: whether there will be a pause to lift is
+    // known only once OnBody has returned.
+    bool in_body = false;
+    // Resume was called from inside the latest OnBody. OnWrite turns it into `want_resume` if the
+    // chunk is refused; it means nothing if the chunk is taken.
+    bool resume_in_body = false;
     bool want_resume = false;
     bool cancelled = false;
     // Set by MayConnect on a refusal and cleared by the next accepted connection; CollectDone then
@@ -208,13 +214,20 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (t->cancelled) return 0;
-    if (!t->owner->OnBody(data, n)) {
-      if (t->cancelled) return 0;
+    t->resume_in_body = false;
+    t->in_body = true;
+    const bool taken = t->owner->OnBody(data, n);
+    t->in_body = false;
+    // The owner may have cancelled from inside OnBody, whatever it answered.
+    if (t->cancelled) return 0;
+    if (!taken) {
       // While `paused` is set, CheckClocks and Rearm skip the transfer, so its limits stand still.
       t->paused = true;
+      // A resume asked for before OnBody returned belongs to this pause; without it nothing might
+      // ever lift the pause.
+      t->want_resume = t->resume_in_body;
       return CURL_WRITEFUNC_PAUSE;
     }
-    if (t->cancelled) return 0;
     // Bytes are counted only once accepted, so a chunk that is refused and delivered again counts
     // only once.
     t->clock.Received(n, Clock::now());
@@ -389,7 +402,8 @@
       t->clock.Connected(now);
       ++in_curl;
       // Lifting the pause may deliver the held chunk synchronously through OnWrite, hence the
-      // `in_curl` guard.
+      // `in_curl` guard. OnWrite may set `paused` and `want_resume` again; that resume waits for
+      // the next timer, so an owner that keeps refusing does not hold up the event loop.
       curl_easy_pause(t->easy, CURLPAUSE_CONT);
       --in_curl;
     }
@@ -417,6 +431,7 @@
     if (destroying) return;
     bool soon = false;
     for (const auto& [id, t] : transfers)
+      // A resume asked for from inside OnBody has set no timer of its own; it gets one here.
       if (t->want_resume || t->pending_end != TransferEnd::kNotEnded) soon = true;
     if (soon) {
       driver.SetTimer(0);
@@ -490,10 +505,17 @@
   return id;
 }
 
-// The pause is lifted from the timer, never inside the OnWrite call that set it.
+// The pause is lifted from the timer, never inside the OnWrite call that set it. Called from
+// inside the transfer's own OnBody, before the pause exists, the request is kept for OnWrite,
+// which applies it if the chunk is refused; Rearm then asks for the timer.
 void StreamedGetPool::Resume(Id id) {
   Impl::Transfer* t = impl_->Find(id);
-  if (t == nullptr || !t->paused) return;
+  if (t == nullptr) return;
+  if (t->in_body) {
+    t->resume_in_body = true;
+    return;
+  }
+  if (!t->paused) return;
   t->want_resume = true;
   impl_->driver.SetTimer(0);
 }
